The codec's conversions take string views, so a view's length alone decides where the input ends. The tests do not hold the codec to that. The check of single ANSI bytes starts at 1 and leaves out NUL, and no case has a NUL character inside text, an empty input, or a view that ends before its buffer does. A conversion that stopped at NUL, read past the view or treated empty text as a failure would go unnoticed and could damage file contents. Please cover these cases for the ANSI, UTF-8 and UTF-16 conversions, leaving existing checks in place.

The functions of Win32TextCodec take std::string_view or std::wstring_view. Such a view may be empty, may contain NUL, and need not have a terminator after its last element. The tests mostly pass ordinary literals, where the end of the view and the terminating NUL coincide. A conversion that relies on the terminator therefore gives the same result as one that uses the length. I want inputs for which the two differ.

The clearest gap is in EveryByteOfTheSystemsCodePageComesBack. Its name promises every byte, but its loop begins with byte = 1, so byte 0 is never converted. The string is built with std::string(1, static_cast<char>(byte)), which holds a NUL as well as any other value, and the following ASSERT_EQ already expects a text of size 1. Starting at 0 is enough: the input is then one NUL byte, the text has to be one NUL character, and toAnsi has to return the same byte.

A single NUL does not show that the text after it survives, so I also want NUL in the middle and at the end. For "a\0b\0"sv the view has four bytes, and fromAnsi must return four characters. A conversion that stopped at the first NUL would return only L"a", and the present checks would accept that conversion. The expected values need the sv and s literals, because a plain literal compared as a C string would itself be cut at the first NUL and the check would prove nothing. I run this for code pages 0, 1252, 932 and 65001, since single-byte, double-byte and UTF-8 code pages may well take different paths in the implementation.

Empty text matters most for toAnsi, which returns an optional. Nothing means that the code page cannot hold the text, and empty text can always be held, so the result must be an empty string that is present. The Win32 function WideCharToMultiByte returns 0 both on failure and when it is given a length of zero, so this is an easy mistake to make. The table in AnsiIsExactOrNothing already separates nullptr from a string and converts the bytes back, so three rows with L"" and "" express the case without new code. I keep its bytes as const char*, because changing the type to carry NUL would touch every nullptr row for little gain.

For views that end early, the element behind the view should be one that would change the result. With code page 932, "a\x93\xFA"sv.substr(0, 2) ends after a lead byte, and its second byte is still in memory. The right answer is L"a\ufffd", while reading one byte too far would give a complete character. With 1252, L"a\u0101"sv.substr(0, 1) must give "a", although the next letter does not fit the code page.

UTF-8 needs the same treatment. The first two bytes of "\xE2\x82\xAC" must give two U+FFFD, although the third byte would complete the euro sign. The first half of L"\U0001F600" must become "\xEF\xBF\xBD", because wchar_t is 16 bits here and the view holds a lone surrogate. I also put a NUL after the invalid byte \xFF, since invalid input probably goes through separate code.

In fromUtf16Le a NUL character is two zero bytes, so "a\0\0\0b\0"sv has to give three characters. A pair cut after two or three bytes must give one U+FFFD, because the interface says that an odd last byte is left out and that a surrogate without its partner is replaced. A single byte on its own therefore gives empty text.

These expectations follow from the interface: well-formed text makes every round trip, and bytes are replaced only if they are undefined or invalid. No production code should have to change, but it still has to be checked that the implementation treats a length of zero separately. I leave out a 932 lead byte followed by NUL, because the interface does not say how many marks that should give.

@@ -24,6 +24,9 @@
       {932, L"\u00e9", nullptr},
       {65001, L"\u00e9\u65e5", "\xC3\xA9\xE6\x97\xA5"},
       {65001, {0xD83D}, nullptr},
+      {1252, L"", ""},  // empty text fits everywhere; it is no failure
+      {932, L"", ""},
+      {65001, L"", ""},
   };
   for (const auto& row : rows) {
     Win32TextCodec codec(row.codePage);
@@ -35,10 +38,29 @@
   }
 }
 
+TEST(Win32TextCodec, AnsiEndsWhereTheViewEnds) {
+  using namespace std::literals;
+  for (const unsigned codePage : {0U, 1252U, 932U, 65001U}) {
+    Win32TextCodec codec(codePage);
+    // A NUL is a character like any other, in the middle and at the end.
+    EXPECT_EQ(codec.fromAnsi("a\0b\0"sv), L"a\0b\0"sv) << codePage;
+    EXPECT_EQ(codec.toAnsi(L"a\0b\0"sv), "a\0b\0"s) << codePage;
+    // What stands behind the view does not belong to it.
+    EXPECT_EQ(codec.fromAnsi("abc"sv.substr(0, 2)), L"ab") << codePage;
+    EXPECT_EQ(codec.toAnsi(L"abc"sv.substr(0, 2)), "ab"s) << codePage;
+  }
+  // The second byte that would complete the character is outside.
+  Win32TextCodec japanese(932);
+  EXPECT_EQ(japanese.fromAnsi("a\x93\xFA"sv.substr(0, 2)), L"a\ufffd");
+  // So is the letter that the code page cannot hold.
+  Win32TextCodec western(1252);
+  EXPECT_EQ(western.toAnsi(L"a\u0101"sv.substr(0, 1)), "a"s);
+}
+
 TEST(Win32TextCodec, EveryByteOfTheSystemsCodePageComesBack) {
   for (const unsigned codePage : {0U, 1252U, 1250U, 1251U}) {
     Win32TextCodec codec(codePage);
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
       const std::string bytes(1, static_cast<char>(byte));
       const std::wstring text = codec.fromAnsi(bytes);
       ASSERT_EQ(text.size(), 1U) << codePage << ": " << byte;
@@ -82,6 +104,16 @@
             "\xEF\xBF\xBD"
             "a");
   EXPECT_EQ(codec.toUtf8(std::wstring{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // The length of the view decides: a NUL ends nothing, and nothing behind is read.
+  using namespace std::literals;
+  EXPECT_EQ(codec.fromUtf8(""), L"");
+  EXPECT_EQ(codec.toUtf8(L""), "");
+  EXPECT_EQ(codec.fromUtf8("\xC3\xA9\0z\0"sv), L"\u00e9\0z\0"sv);
+  EXPECT_EQ(codec.toUtf8(L"\u00e9\0z\0"sv), "\xC3\xA9\0z\0"sv);
+  EXPECT_EQ(codec.fromUtf8("\xFF\0z"sv), L"\ufffd\0z"sv);
+  EXPECT_EQ(codec.fromUtf8("\xE2\x82\xAC"sv.substr(0, 2)), L"\ufffd\ufffd");
+  EXPECT_EQ(codec.toUtf8(L"\U0001F600"sv.substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 TEST(Win32TextCodec, ReadsUtf16Bytes) {
@@ -89,6 +121,13 @@
   using namespace std::literals;
   EXPECT_EQ(codec.fromUtf16Le("a\0\xAC\x20\x3D\xD8\x00\xDE"sv), L"a\u20ac\U0001F600");
   EXPECT_EQ(codec.fromUtf16Le("\x3D\xD8z\0\x00\xDE\x00\xDE!"sv), L"\ufffdz\ufffd\ufffd");
+
+  EXPECT_EQ(codec.fromUtf16Le(""), L"");
+  EXPECT_EQ(codec.fromUtf16Le("!"), L"");
+  EXPECT_EQ(codec.fromUtf16Le("a\0\0\0b\0"sv), L"a\0b"sv);
+  // The view ends before the second surrogate, or in the middle of it.
+  EXPECT_EQ(codec.fromUtf16Le("\x3D\xD8\x00\xDE"sv.substr(0, 2)), L"\ufffd");
+  EXPECT_EQ(codec.fromUtf16Le("\x3D\xD8\x00\xDE"sv.substr(0, 3)), L"\ufffd");
 }
 
 }  // namespace
